When one run of parts follows another on the pool, a kept thread that is still finishing with the earlier run can take a part that does not exist. This happens when the next run has more parts: the late thread may call the earlier run's function with an index past its end, or run a part of the new run twice. The new run can then return while one of its parts is still working. A thread late from an ended run must take nothing, and each part must run exactly once before the call returns. Part order and results for callers stay as they are.

The pool hands out parts through one atomic, `m_ticket`. Its high half holds the run's generation and its low half holds the next part to take. `TakeParts` decides whether a part is available from two separate atomics: the generation and part number come from `m_ticket`, but the limit comes from `m_count`. The comment above `TakeParts` promises that a late thread finds the ticket of a later run and takes nothing. That promise only holds once the later run's ticket has been stored.

`Run` stores `m_count` first, then `m_run`, `m_context` and `m_done`, and only then the new ticket. Between the first and the last of these stores, the old ticket stands next to the new count. A worker can easily be active at that moment. After it adds to `m_done`, it loads the ticket again and checks for more work, while the caller may already have seen the final value of `m_done`, returned, and started the next run.

Take a run of 4 parts with generation 7, followed by a run of 10. After the first run the ticket is generation 7, part 4. The next `Run` stores 10 in `m_count`. The late worker sees generation 7, which is its own, and compares 4 with 10 instead of with 4, so it does not return. Its `compare_exchange_weak` succeeds because the ticket has not changed yet, and it calls `m_run` with index 4. If `m_run` and `m_context` still belong to the first run, that is a fifth part of a 4-part run, with a context that points to a local variable of a call that has already returned. If they already belong to the second run, part 4 of that run is executed here and again later.

The extra part also adds one to `m_done`. If that happens after `m_done` is reset to 0, the counter reaches 10 when only 9 of the proper parts have ended, and the caller's wait for `done == count` finishes too early. In `RunParts` the context is a lambda on the stack that refers to the caller's function and to a local vector of failures, so a part still running at that point works on dead objects. If the next run has the same number of parts or fewer, the comparison still turns the worker away, so the fault needs a growing count and unlucky timing.

The cause is that whether a part is free depends on two values that cannot change together. I let the low half of the ticket hold the number of parts still to be taken, counting down to 0. Then the ticket alone answers the question, and `m_count` plays no role in the decision. In the example, the finished run leaves generation 7 with 0 left, and the late worker gets nothing whatever `m_count` says. The second run publishes generation 8 with 10 left in a single store.

Reordering the stores would not help. If the ticket went out before `m_count`, workers of the new generation could compare against the old count. I could also mark the ticket as closed before touching `m_count`, but that needs a special value and a release and acquire pair on `m_count`, so that a thread which sees the new count also fails its exchange. Counting down needs neither, because an ended run already has a ticket that says 0.

The part number is now `count - left`, where `left` is the value before the exchange. With 10 parts, the first taker has 10 left and gets part 0, and the last has 1 left and gets part 9, so parts are still handed out in ascending order. Reading `m_count`, `m_run` and `m_context` after a successful exchange is safe with relaxed loads. The ticket was loaded with acquire after its release store, and the run cannot end before the part just taken is counted in `m_done`.

I split the taking into its own function, so that `TakeParts` only reads the run's data once it owns a part. It also keeps the count in a local variable for the comparison with `m_done`. Today that comparison loads `m_count` again after the part is counted, when a later run may have replaced it. That is harmless, since the old caller must have stopped waiting by then, but comparing with the worker's own run is easier to follow.

The arithmetic has two limits. Subtracting 1 must not borrow from the generation, and it cannot, because the exchange is only attempted when the number left is above 0. The full count must fit in 32 bits, and `RunPartsInPool` already refuses a count of 2 to the power 32 or more, so the largest accepted count still fits. I note that reason beside the check. The comments on the ticket have to change too, since its low half means something else.

A test cannot force this interleaving from outside, so it should be a stress test: many runs that alternate between a small and a larger count, such as 2 and 10, where each part increments its own counter in an array owned by that run. After each call that ran in the pool, every counter must be exactly 1 and no index may have reached the count. Recording the indices as they are taken on a single usable core is not a reliable check of the order, so I would check the set of indices and leave their timing alone.

@@ -56,12 +56,14 @@
         if (!m_busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
             return false;
         Keep(count - 1);
+        // A thread late from the last run may still look at the ticket, which
+        // says until the store below that this run has no part left to take.
         m_count.store(count, std::memory_order_relaxed);
         m_run.store(run, std::memory_order_relaxed);
         m_context.store(context, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
         const uint32_t generation = Generation(m_ticket.load(std::memory_order_relaxed)) + 1;
-        m_ticket.store(uint64_t(generation) << 32, std::memory_order_release);
+        m_ticket.store(Ticket(generation, uint32_t(count)), std::memory_order_release);
         m_ticket.notify_all();
         TakeParts(generation);
         SpinThenWait(m_done, Spins(), [count](size_t done) { return done == count; });
@@ -74,7 +76,9 @@
     // spinning thread would hold back the one with work.
     bool Spins() const { return m_threads.load(std::memory_order_relaxed) < m_cores; }
 
+    static uint64_t Ticket(uint32_t generation, uint32_t left) { return (uint64_t(generation) << 32) | left; }
     static uint32_t Generation(uint64_t ticket) { return uint32_t(ticket >> 32); }
+    static uint32_t Left(uint64_t ticket) { return uint32_t(ticket); }
 
     // At least `threads` kept threads, as far as the system gives them;
     // fewer take the parts when it gives fewer, and the caller takes any left.
@@ -154,29 +158,43 @@
         }
     }
 
-    // Runs parts of run `generation` until none is left to take. A part is
-    // taken by moving the ticket past it; a thread that comes late finds the
-    // ticket of a later run, and takes nothing.
+    // Takes a part of run `generation` by counting the ticket down; `left` is
+    // how many were left with it. A thread that comes late finds none left,
+    // or the ticket of a later run, and takes nothing.
+    bool TakePart(uint32_t generation, uint32_t& left)
+    {
+        uint64_t ticket = m_ticket.load(std::memory_order_acquire);
+        while (Generation(ticket) == generation && Left(ticket) > 0) {
+            if (m_ticket.compare_exchange_weak(ticket, ticket - 1, std::memory_order_acq_rel)) {
+                left = Left(ticket);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs parts of run `generation`, the first ones first, until none is
+    // left to take. The run cannot end before a part taken from it has, so
+    // its count, function and context stay in place for that part.
     void TakeParts(uint32_t generation)
     {
-        uint64_t ticket = m_ticket.load(std::memory_order_acquire);
-        for (;;) {
-            if (Generation(ticket) != generation || uint32_t(ticket) >= m_count.load(std::memory_order_relaxed))
-                return;
-            if (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
-                continue;
-            m_run.load(std::memory_order_relaxed)(m_context.load(std::memory_order_relaxed), uint32_t(ticket));
+        uint32_t left = 0;
+        while (TakePart(generation, left)) {
+            const size_t count = m_count.load(std::memory_order_relaxed);
+            m_run.load(std::memory_order_relaxed)(m_context.load(std::memory_order_relaxed), count - left);
             const size_t done = m_done.fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (done == m_count.load(std::memory_order_relaxed))
+            if (done == count)
                 m_done.notify_all();
-            ticket = m_ticket.load(std::memory_order_acquire);
         }
     }
 
     std::atomic<bool> m_busy{false};
     const size_t m_cores = UsableCores();
     std::atomic<size_t> m_threads{0}; // kept threads, changed only while busy
-    // The run's generation in the high half, the next part to take in the low.
+    // The run's generation in the high half, the number of parts left to take
+    // in the low. It alone says whether there is a part to take: the count,
+    // function and context below are replaced before it is, and are read only
+    // by a thread that has taken a part.
     std::atomic<uint64_t> m_ticket{0};
     std::atomic<size_t> m_count{0};
     std::atomic<void (*)(void*, size_t)> m_run{nullptr};
@@ -210,7 +228,7 @@
 
 bool RunPartsInPool(size_t count, void (*run)(void*, size_t), void* context)
 {
-    if (count >= (size_t(1) << 32))
+    if (count >= (size_t(1) << 32)) // more than the low half of a ticket can hold
         return false;
     return ThePool().Run(count, run, context);
 }
